Rectangles, square markers and arrow heads that reach over the edge of the picture are drawn incompletely. A side or wing with one end even slightly outside the picture disappears entirely, so a marker close to the border can shrink to a single stroke and an arrow running along the border can lose half its head. Such outlines should be drawn as far as the picture's edge, with just the part beyond it left out. Shapes wholly inside the picture must look as they do now, and an arrow whose tip lies outside the picture still gets no head.

DrawRect passes its four sides to DrawLine, and DrawArrowHead passes its two wings the same way. DrawLine hands the ends on to DrawLineIntoFrame, whose contract is that both ends lie within 0..width and 0..height, edges included, or nothing is drawn. That function clips its brush at the picture's edges, but it does not clip the line itself. So one end a pixel outside costs the whole stroke, and neither DrawRect nor DrawArrowHead does anything about that today.

This matters because these two functions compute some of their points themselves. A rectangle has two corners that no caller gave, and an arrow head has two wing ends 50 pixels from the tip. A caller can pass a perfectly good tip and still lose a wing. Square markers probably go through DrawRect as well, so a marker on a vertex near the border has the same problem.

Take a picture 1920 wide with 1080 shown rows, and a rectangle from (-15, 480) to (25, 520). At present the top, bottom and left sides each have an end at x = -15, so only the right side from (25, 480) to (25, 520) appears. With clipping, the top side runs from (0, 480) to (25, 480), the bottom side from (25, 520) to (0, 520), and the right side is unchanged. The left side lies wholly outside and stays undrawn. The result is a box open at the picture's edge, which is what a viewer expects.

For the arrow, take a tail at (10, 800) and a tip at (10, 500). The wings end at about (35, 543.3) and (-15, 543.3). Today the second one vanishes and the head has one wing. Clipped, that wing runs from the tip to about (0, 517.3), because it crosses x = 0 after 0.4 of its length.

The clipping could go into DrawLine itself, which would be one call instead of two. I prefer not to do that, because the analytics views and the preview call DrawLine directly with points of their own, and those lines would start to show partly where they show nothing today. Keeping DrawLine's rule and stating it above the function leaves those callers alone. Clamping each end to the picture is simpler still and would do for horizontal and vertical sides that lie partly inside it, but it would bend a slanted wing: (-15, 543.3) would become (0, 543.3), which is a different direction. The wing has to be cut where it crosses the edge, so I use a parametric clip against the four edges, and it serves the rectangle's sides too.

Lines already inside must not change by even a rounding step. The clip therefore replaces an end only when the entry parameter is above 0 or the exit parameter is below 1. For a line with both ends in the picture, neither happens, so DrawLine receives the same floats as before, and the sides are still drawn in the same order. When an end does move, the computed point is clamped to the picture, since rounding could otherwise leave it a hair outside and DrawLineIntoFrame would reject it again.

A few inputs need care. A side parallel to an edge has no crossing with it, so the clip only checks which side of that edge it lies on. A line that merely touches the edge at one point is refused, because it has no length left to draw, whereas a rectangle whose two corners coincide inside the picture still reaches DrawLine as it does now. Points may come from outside the program, so a coordinate that is infinite or not a number makes the clip answer false before any division can spread it.

The arrow needs one extra condition. With the tip outside the picture neither wing is drawn today, and a line ending at that tip is not drawn by DrawLine either. Clipping alone would then leave a stray piece of wing at the border with no arrow attached. DrawArrowHead therefore returns early when the tip lies outside 0..width_ or 0..shownHeight(), which keeps the present result for that case.

A test should draw the rectangle above and check for painted samples along the top and bottom sides between x = 0 and 25, and check that nothing appears for a rectangle lying wholly outside. It should draw the arrow above and look for both wings, and then repeat it with the tip just past the left edge and expect an untouched picture. A rectangle and an arrow well inside should match the same strokes drawn through DrawLine directly. The checks are best made a few pixels away from the cut itself, because DrawLineIntoFrame does not paint a line's last point.

@@ -1,6 +1,7 @@
 // Drawing into the view's current picture, in picture pixels, with the frame lock held (inside
 // DrawOverlay on the decode thread, or ClearWindow on the main thread). Nothing is drawn before
-// the picture size is known or while there is no current picture.
+// the picture size is known or while there is no current picture. Rectangles, squares and arrow
+// heads that reach over the picture's edge are drawn as far as the edge.
 #include "app/player/video_player.h"
 
 #include "app/render/drawing_coordinate.h"
@@ -17,8 +18,42 @@
 constexpr double kArrowWingLength = 50.0;
 const DrawColour kDragRectColour{255, 0, 0};
 
+// Shortens a line to its part within 0..width and 0..height, edges included; an end already there
+// keeps its exact place. False when no stretch of the line lies there or an end is not finite.
+bool ClipToPicture(ShapePoint& from, ShapePoint& to, int width, int height) {
+    const ShapePoint start = from;
+    const double dx = static_cast<double>(to.x) - start.x;
+    const double dy = static_cast<double>(to.y) - start.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // For each edge: how far inside it the line starts, and how much that grows along the line.
+    const double edges[4][2] = {{start.x, dx},
+                                {width - static_cast<double>(start.x), -dx},
+                                {start.y, dy},
+                                {height - static_cast<double>(start.y), -dy}};
+    double enter = 0.0;
+    double leave = 1.0;
+    for (const auto& [inside, growth] : edges) {
+        if (growth > 0.0) {
+            enter = std::max(enter, -inside / growth);
+        } else if (growth < 0.0) {
+            leave = std::min(leave, -inside / growth);
+        } else if (inside < 0.0) {
+            return false;
+        }
+    }
+    if (enter >= leave) return false;
+    const auto pointAt = [&](double t) {
+        return ShapePoint{static_cast<float>(std::clamp(start.x + t * dx, 0.0, static_cast<double>(width))),
+                          static_cast<float>(std::clamp(start.y + t * dy, 0.0, static_cast<double>(height)))};
+    };
+    if (enter > 0.0) from = pointAt(enter);
+    if (leave < 1.0) to = pointAt(leave);
+    return true;
+}
+
 }  // namespace
 
+// A line with an end outside the picture is not drawn at all; the shapes below clip theirs first.
 void CVideoPlayer::DrawLine(const ShapePoint& from, const ShapePoint& to, const DrawColour& colour) {
     if (currentFrame_ == nullptr || !HasPictureSize()) return;
     const int displayWidth = GetDisplayWidth();
@@ -31,12 +66,12 @@
 }
 
 void CVideoPlayer::DrawRect(const ShapePoint& from, const ShapePoint& to, const DrawColour& colour) {
-    const ShapePoint topRight{to.x, from.y};
-    const ShapePoint bottomLeft{from.x, to.y};
-    DrawLine(from, topRight, colour);
-    DrawLine(topRight, to, colour);
-    DrawLine(to, bottomLeft, colour);
-    DrawLine(bottomLeft, from, colour);
+    const ShapePoint corners[4] = {from, ShapePoint{to.x, from.y}, to, ShapePoint{from.x, to.y}};
+    for (int i = 0; i < 4; ++i) {
+        ShapePoint start = corners[i];
+        ShapePoint end = corners[(i + 1) % 4];
+        if (ClipToPicture(start, end, width_, shownHeight())) DrawLine(start, end, colour);
+    }
 }
 
 // The centre and side may come from the page (a vertex, a target width).
@@ -50,6 +85,8 @@
 
 void CVideoPlayer::DrawArrowHead(const DrawColour& colour, float tailX, float tailY, float tipX, float tipY) {
     if (tailX == tipX && tailY == tipY) return;
+    // No head for a tip outside the picture: a clipped wing would stand there without its arrow.
+    if (tipX < 0 || tipY < 0 || tipX > width_ || tipY > shownHeight()) return;
     const double dx = static_cast<double>(tailX) - tipX;
     const double dy = static_cast<double>(tailY) - tipY;
     const double scale = kArrowWingLength / std::sqrt(dx * dx + dy * dy);
@@ -57,7 +94,9 @@
     for (const double angle : {kArrowWingAngle, -kArrowWingAngle}) {
         const double wingX = (dx * std::cos(angle) - dy * std::sin(angle)) * scale;
         const double wingY = (dx * std::sin(angle) + dy * std::cos(angle)) * scale;
-        DrawLine(tip, ShapePoint{static_cast<float>(tipX + wingX), static_cast<float>(tipY + wingY)}, colour);
+        ShapePoint start = tip;
+        ShapePoint end{static_cast<float>(tipX + wingX), static_cast<float>(tipY + wingY)};
+        if (ClipToPicture(start, end, width_, shownHeight())) DrawLine(start, end, colour);
     }
 }
 
